Some answers about X11 windows stop at a fixed limit and are handed back as if they were complete. A CARDINAL property is cut to its first 16 values, an atom past the 4096th in `_NET_SUPPORTED` counts as unsupported, and a frame nested more than eight windows deep reports the border of an inner window. Callers cannot tell such an answer from a full one. We want the complete answer whatever the length or depth. Where the server's replies do not yield one, the result should be empty, false or 0, not partial. Short properties should still take one request.

Three functions here share one flaw: each puts a fixed limit on what it asks the server, and none checks whether the limit was reached. `cardinals()` requests 16 units, `supported()` requests 4096, and `frameBorderWidth()` climbs at most eight parents. When the limit is too small, the function returns what it has so far, in the same form as a complete answer.

The header promises more than that. It describes `cardinals()` as returning a CARDINAL property of a window, with no mention of a maximum. It describes `frameBorderWidth()` as giving the border of the outermost window, the one that is a child of the root. The callers that ask for `_NET_FRAME_EXTENTS` need only four values, so they are safe today, but the next caller with a longer property would get a truncated vector and no hint of it.

For the two property reads the server already supplies the missing information. A GetProperty reply has a `bytes_after` field, which says how much of the property lies beyond the part that was returned. Neither function looks at it. Raising 16 to some larger number would only move the point where the answer goes wrong, so I want the code to act on that field.

The obvious way to do so is to read the next piece at an offset and append it. I decide against this because the property can change between two requests, and the joined result could then mix old and new values. A single reply describes the property at one moment. So when something is left over, I ask again from offset 0 with a length that covers everything. This sends the first part twice, but only for properties that are longer than the first request.

Both reads need exactly this logic and differ only in window, property and type, so it goes into one helper, `wholeProperty()`, in the anonymous namespace. It returns a vector of 32-bit items. `xcb_atom_t` is itself a 32-bit unsigned type, so `supported()` can search that vector directly. The copy is small and lets the reply be freed inside the helper.

The first request asks for 4096 units in both cases. A reply carries only what the property holds, so a four-value property produces the same small reply whether I ask for 16 units or 4096. That keeps short properties at one round trip, and `supported()` starts with the same request as it makes now.

Take a property of 20 cardinals. The present code asks for 16 units, receives 64 bytes with `bytes_after` at 16, ignores that field and returns 16 values. The new code asks for 4096 units, receives all 80 bytes with `bytes_after` at 0, and returns 20 values from that one request. With four values both versions return the same four.

Now take a `_NET_SUPPORTED` list of 5000 atoms where the wanted one is the last. At present 4096 atoms arrive, 3616 bytes are left over, and the search fails, so `supported()` returns false. In the new code the leftover is 904 units, the second request asks for 5000, and the atom is found. A reply with something left over is always full, which is why adding the remainder to the requested length gives the exact size.

Looping on `bytes_after` brings in a trap with types. If the property exists but has another type, the server returns its real type and format, no value, and the property's full length in `bytes_after`. The present code yields an empty vector in that case, because the value length is 0. The new loop would keep asking for more and never get any, so the helper has to compare `reply->type` with the requested type and return empty at once. An unset property still arrives with format 0 and also gives an empty vector.

A property could also grow between requests, so that each new length is already too short. I stop after four requests and return nothing. Returning the longest prefix would bring back the very ambiguity I am removing. A property has to grow again before each repeated request for this to happen, so I expect it to be very rare, but a bound keeps a busy client from holding us in the loop.

The frame climb is a different query with the same fault. Suppose the window sits inside nine nested windows, and only the outermost, which lies on the root, has a border, of width 2. Eight passes leave `outer` at the eighth of them, so the function returns 0. Without the depth limit the ninth pass reaches the outermost window, the tenth sees the root as its parent and stops, and the result is 2. The usual case of a single frame still takes two tree queries.

Dropping the limit is safe because X windows form a tree: each parent is one step closer to the root, and a root has no parent, which the `XCB_WINDOW_NONE` check handles. The other way for the climb to end early is a null reply, for example when a window is destroyed meanwhile. Today that shares the `break`, so after a step or more the code goes on to read the border of whatever inner window it had reached. I separate that case and return 0, which is already the result when the geometry reply is missing. A caller can notice this difference, so the comment on the function should state it.

The signatures stay as they are, so callers compile unchanged. The comment about reading at most 16 values goes away together with the limit, as does the one saying that a frame is only a few windows deep. The introductory comment on the wrappers should gain the general rule that an answer is not partial, since whoever adds the next read will look there.

A test needs a live X server, probably a virtual one, and a window that the test owns. It should set CARDINAL properties of 4, 20 and 5000 values and expect each back in full and in order, and it should expect an empty vector for an unset property and for one of another type. The type case matters most, because a mistake there costs repeated requests without changing the result. For the climb, a chain of ten plain windows with a border only on the outermost is enough to tell the old behaviour from the new.

@@ -23,12 +23,50 @@
 // callers get from connection() and pass back in. atoms() turns names into the numbers that
 // property reads and client messages are keyed by. Replies come from malloc, so a ReplyPointer
 // frees each one; errors are not collected, and a failed request shows only as a null reply.
-// sendToWindowManager() only queues its event, so the caller has to flush.
+// sendToWindowManager() only queues its event, so the caller has to flush. A property or a frame
+// that cannot be followed to its end gives an empty answer (none, false or 0), not a partial one.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// How much of a property the first request asks for, in 32-bit units. A reply carries only what
+// the property holds, so asking for more than that costs nothing.
+constexpr std::uint32_t kFirstLength = 4096;
+// How many requests are made for a property that outgrows the length asked for each time.
+constexpr int kPropertyRequests = 4;
+
+// All the 32-bit items of a property of the given type; none where it is not set, has another
+// type or format, or cannot be read to its end.
+std::vector<std::uint32_t> wholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type) {
+    std::uint32_t length = kFirstLength;
+    for (int request = 0; request < kPropertyRequests; ++request) {
+        // Always from the start: one reply is the property at one moment, while pieces joined
+        // from several could mix an old value with a new one.
+        const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+            nullptr));
+        // A property that is not set comes back as a reply with format 0, not as a null one. One
+        // of another type comes back without a value and with its full length as the rest, so
+        // asking for more of it would bring nothing.
+        if (reply == nullptr || reply->format != 32 || reply->type != type) {
+            return {};
+        }
+        if (reply->bytes_after == 0) {
+            const auto* values =
+                static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            // The length is in bytes: four frame extents give 16, and 16 / 4 is 4 values. They
+            // are copied before the reply is freed.
+            return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+        }
+        // A reply that leaves something over is full, so the rest, also in bytes, comes on top
+        // of the length just asked for.
+        length += reply->bytes_after / 4;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -100,46 +138,34 @@
 
 std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t property) {
-    // Reads at most 16 values; the length is counted in 32-bit units.
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 16),
-        nullptr));
-    // A property that is not set comes back as a reply with format 0, not as a null one.
-    if (reply == nullptr || reply->format != 32) {
-        return {};
-    }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: four frame extents give 16, and 16 / 4 is 4 values. They are copied
-    // before the reply is freed.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return wholeProperty(connection, window, property, XCB_ATOM_CARDINAL);
 }
 
 // The list is read afresh on each call, so the answer follows a window manager that starts or is
-// replaced while the program runs.
+// replaced while the program runs. It is searched to its end, however many atoms it names.
 bool supported(xcb_connection_t* connection, xcb_atom_t atom) {
     const xcb_atom_t list = atoms(connection, {"_NET_SUPPORTED"})[0];
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, rootWindow(connection), list, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (reply == nullptr || reply->format != 32) {
-        return false;
-    }
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const auto* end = values + xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(values, end, atom) != end;
+    // Without a list there is nothing to find, and the answer is no.
+    const auto listed = wholeProperty(connection, rootWindow(connection), list, XCB_ATOM_ATOM);
+    return std::find(listed.begin(), listed.end(), atom) != listed.end();
 }
 
+// Each window climbed costs a round trip. The answer is 0 also where a reply is missing on the way:
+// the border of a window inside the frame is not the one asked for.
 int frameBorderWidth(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_window_t root = rootWindow(connection);
     xcb_window_t outer = window;
-    // A frame is a few windows deep at most.
-    for (int depth = 0; depth < 8; ++depth) {
+    // However deep the frame is, each parent is one step nearer the root, where the climb ends.
+    while (true) {
         const ReplyPointer<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr));
+        // A window may be destroyed during the climb; outer is then not known to be the frame.
+        if (tree == nullptr) {
+            return 0;
+        }
         // With the window in a frame on the root, the first pass climbs to the frame and the
-        // second stops here, leaving outer at the frame.
-        if (tree == nullptr || tree->parent == root || tree->parent == XCB_WINDOW_NONE) {
+        // second stops here, leaving outer at the frame. A root itself has no parent.
+        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) {
             break;
         }
         outer = tree->parent;
